The contact marker tests never put more than one contact on the tactical map, and they never switch the markers off. A regression that marks just the first contact, drops another craft's marker once the player's craft gets its debug grid, or ignores the marker option in `tacops_flags` would go unnoticed.

Please cover a surface map with one, two and three contacts, the same three contacts with the markers switched off, and the player's craft together with another craft while the debug log is at level 3. The existing checks should stay as they are.

The loop in the present test fills `contact_list[0]` with either `craft` or `other`, sets `contact_count` to 1 and calls `tacops_draw_contact_markers`. Every row of the table therefore describes a map with a single contact. The row chooses which craft that contact is, but two craft never share a map. The function, however, is meant to give a marker to every shown contact, and the word "every" is exactly what a list of length one cannot check.

The second gap is the option itself. The declaration of `tacops_draw_contact_markers` says that the markers depend on flag 0x8, which lives in `tacops_flags`. The loop does not touch `tacops_flags` where it sets up the contact, so the rows that expect 7 lines probably rely on the value that opening the map leaves behind. If the function stopped consulting the flag, those rows would still pass.

The third gap lies between the two behaviours that the table does test. At level 3 with the log open, the player's craft gets 16 * 16 * 6 lines of grid, while another craft alone gets 7 lines. Nothing says what happens when both are in contact, although that is the ordinary situation on a real map. An early return after the grid, or a condition that looks at the log but not at the craft, could break the mixed case. The first of these mistakes would pass all the present rows.

For the mixed case I extend the existing table, because the log file, the two craft and the restoring of the globals are already in place there. The row type gets one more member, `companion`, which defaults to false. The existing rows keep their text and their meaning, and only the new row names it. Making the contacts a list inside each row would be more general, but it would mean rewriting every row for the sake of one.

The companion goes at (60, -10, 30), while the player's contact is at (100, -50, 30), so the two are 40 apart on both axes. The grid is much wider than that, so the companion's marker falls inside it and `grid_span` remains the right expectation on both axes. The count is what tells the cases apart. With one contact the level 3 row expects 1536 lines, and with the companion it expects 1536 + 7 = 1543. If the companion were skipped the count would stay at 1536, and if it received a grid of its own the count would be 3072.

The flag and the number of contacts have nothing to do with the debug log, so they get a test of their own, with `debug_log` set to null. Putting them in the first table would blur a test whose name speaks only of the grid. The price is a few repeated lines of set-up. I accept that rather than introduce a shared helper, since such a helper would have to hand back the recording renderer, and it would rearrange code that works.

The new test places three craft at (100, -50), (130, -20) and (160, 10), all at height 30, and varies `contact_count` from 1 to 3. Each craft has radius 20 like those in the first test, so a marker is again 7 lines and reaches 4 each way from its point. Two contacts should therefore give 14 lines with a span of 30 + 8 = 38 on each axis, and three should give 21 lines with a span of 68. The span matters as well as the count, because drawing the first contact's marker three times would also give 21 lines, but would only reach 8 across.

Switching the markers off clears bit 0x8 and expects no lines and a span of 0. For the other rows I set the bit explicitly instead of trusting the starting value, so the two states differ only in that bit and the remaining options stay as the map sets them. The flags have to be changed after `TacopsMapScope` is constructed, since its constructor initialises and resets the map and would probably overwrite an earlier value.

Some order and clean-up details need care. The renderer is put back inside the loop before the recorder goes out of scope, as the first test does, so the global never points to a destroyed `LineGfx`. `player_craft` is set to the first of the three craft, in case deciding which contacts are shown consults it, and it is restored at the end together with `debug_log` and `tacops_flags`. Entries of `contact_list` beyond `contact_count` are filled but should not be read, which the one-contact and two-contact rows also confirm.

I leave out the mixed case in space, because the present table only says that the player's craft at level 3 draws nothing there, and I have no firm basis for what another craft's marker should look like. The comment at the top of the file should also say that contacts get their marks while the markers are switched on, since that condition is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The contact markers of the tactical map as the lines they draw: a ground mark with its drop line
-// for each shown contact, and, for the debug log at level 3, a grid of ground marks round the
-// player's craft that shows only on a planet's surface.
+// for each shown contact while the map's markers are switched on, and, for the debug log at level 3,
+// a grid of ground marks round the player's craft that shows only on a planet's surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +60,14 @@
         bool player;
         size_t lines;
         float span;
+        bool companion = false;  // another craft is in contact too, inside the player's grid
     };
     const std::vector<marker_case> cases = {
         {"level 3 on a surface", true, true, 3, true, 16 * 16 * 6, grid_span},
         {"level 2", true, true, 2, true, 7, contact_span},
         {"level 3 without the log", true, false, 3, true, 7, contact_span},
         {"level 3, another craft", true, true, 3, false, 7, contact_span},
+        {"level 3, both craft", true, true, 3, true, 16 * 16 * 6 + 7, grid_span, true},
         {"level 3 in space", false, true, 3, true, 0, 0.0f},
     };
     FILE* const log = std::tmpfile();
@@ -91,6 +93,8 @@
         player_craft = &craft;
         contact_list[0] = {c.player ? &craft : &other, 12, {100.0, -50.0, 30.0}};
         contact_count = 1;
+        if (c.companion)
+            contact_list[contact_count++] = {&other, 12, {60.0, -10.0, 30.0}};
         tacops_draw_contact_markers(c.surface);
         renderer = saved_renderer;
         EXPECT_EQ(gfx.lines, c.lines) << c.what;
@@ -102,3 +106,56 @@
     player_craft = saved_player;
     std::fclose(log);
 }
+
+TEST(TacopsMarkers, EveryShownContactGetsItsMarkerWhileTheMarkersAreOn)
+{
+    // Craft of radius 20, each 30 further along both axes; a marker is 7 lines, 4 across each way.
+    constexpr float step = 30.0f;
+    constexpr float contact_span = 2 * 4.0f;
+    constexpr int32_t markers_flag = 0x8;
+    struct marker_case {
+        const char* what;
+        bool markers_on;
+        int contacts;
+        size_t lines;
+        float span;
+    };
+    const std::vector<marker_case> cases = {
+        {"one contact", true, 1, 7, contact_span},
+        {"two contacts", true, 2, 2 * 7, step + contact_span},
+        {"three contacts", true, 3, 3 * 7, 2 * step + contact_span},
+        {"three contacts, markers off", false, 3, 0, 0.0f},
+    };
+    FILE* const saved_log = debug_log;
+    const int32_t saved_flags = tacops_flags;
+    dynamic* const saved_player = player_craft;
+    Gfx* const saved_renderer = renderer;
+    dynamic craft[3];
+    for (dynamic& one : craft)
+        one.radius = 20.0f;
+    for (const marker_case& c : cases) {
+        region shown{};
+        shown.surface_kind = 7;
+        test_support::TacopsMapScope map{shown, 640, 480};
+        tacops_mode = tacops_local_map;
+        tacops_build_camera();
+        // Opening the map sets its options, so the flag is chosen after it.
+        tacops_flags = c.markers_on ? (tacops_flags | markers_flag) : (tacops_flags & ~markers_flag);
+        LineGfx gfx;
+        renderer = &gfx;
+        debug_log = nullptr;
+        player_craft = &craft[0];
+        contact_list[0] = {&craft[0], 12, {100.0, -50.0, 30.0}};
+        contact_list[1] = {&craft[1], 12, {130.0, -20.0, 30.0}};
+        contact_list[2] = {&craft[2], 12, {160.0, 10.0, 30.0}};
+        contact_count = c.contacts;
+        tacops_draw_contact_markers(true);
+        renderer = saved_renderer;
+        EXPECT_EQ(gfx.lines, c.lines) << c.what;
+        EXPECT_NEAR(marker_span(gfx.xs), c.span, 0.01f) << c.what;
+        EXPECT_NEAR(marker_span(gfx.ys), c.span, 0.01f) << c.what;
+    }
+    debug_log = saved_log;
+    tacops_flags = saved_flags;
+    player_craft = saved_player;
+}
